Many of this model's settings are simply handed on to the input console, the tape machine or the output console, but that mapping is scattered through one long switch in setNativeParameter. The inner parameter numbers are passed as plain integers, so a tape parameter sent to a console by mistake compiles and silently changes the wrong control. I want the mapping for these handed-on settings readable in one place, with such a mix-up rejected by the compiler. Every setting must keep reaching the same inner parameters with the same values, and return values must stay as they are.

setNativeParameter does two kinds of work in one switch. Some cases hold logic of this model: the console power request combined with the active state, the mic preamp step, the mix level target, the tape power request. The other cases only pass v to a parameter of an inner model, sometimes to several models at once. A reader who wants to know where a setting ends up has to go through both kinds together, because they are interleaved.

The passing cases also take several shapes. kConsoleModel, kTolerance and kInstance go through the lambda called both. kInputMeterMode and kOutputMeterMode call one console directly. kRecLevel through kWow, and kFlutter, call the tape. kMeterCalibration and kMeterFullScale write out three inner calls each, next to a call on the tapeOutput detector. They all express the same idea, a setting and its destination, but nothing in the code gives that idea a common form.

The more serious weakness is the type of the parameter number. The lambda takes int param, and setNativeParameter of the inner models takes an int index as well, so an enumerator of either inner class is accepted by either model. The two classes number their parameters differently. CakeTapeSim::kMeterCalibration is 7, while 7 in MixBusDSP is kChannelBus, the setting that tells the two consoles apart.

A slip between those two names in the kMeterCalibration case would therefore compile without complaint. The console would get a calibration value as its channel or bus choice, and its own calibration would not move. The present lines use the right names, so there is no wrong result to repair today. The point is that the cases for calibration and full scale repeat near-identical calls on inConsole, tape and outConsole, which is exactly where such a slip is easy to make and hard to see.

I put the handed-on settings into two tables, kConsoleRoutes and kTapeRoutes, one row per destination. A console row holds a ConsoleTape::Param, the console or consoles it reaches, a MixBusDSP::Param and a divisor. A tape row holds a ConsoleTape::Param and a CakeTapeSim::Param. Because those fields have the enum types of the classes and not int, a tape parameter in a console row does not convert and the file fails to compile.

One combined table with a destination field and an int parameter would be shorter, and it was my first thought. It would keep the weakness, though, because the parameter column would have to accept both enums and so would fall back to int. Two tables cost a second small struct and a second loop, and in return the check comes from the language without any runtime test. I consider that a good exchange.

The divisor exists for kInputTrim alone. That setting drives two controls of the input console: its mix level gets v and its input trim gets v / 3.0f. With v at 6, the present case sends 6 and then 2. The two new rows have divisors 1 and 3, so the loop sends 6 / 1 = 6 and then 6 / 3 = 2, in the same order. I store a divisor and not a factor of one third so that the arithmetic for the trim is the same division as now. Dividing by 1.0f leaves every other value exactly as it is.

Not everything belongs in a table. kMicPre turns a switch into 6 or 0, kMixLevel holds the output console's trim at 0 and sets a smoother target, and the power settings combine a stored request with active. Describing these as rows would need function pointers or special flags, which would hide the logic that the comments explain. They stay in the switch. kOversampling stays there too, because it calls setParameter on the tape and not setNativeParameter, and it stores a flag as well.

Three settings need both mechanisms. kTapeMeterMode, kMeterCalibration and kMeterFullScale reach inner models through their rows, but each also sets tapeOutput, which is a LevelDetector with its own methods and no parameter numbers. Their cases shrink to the detector call. I change the comments there so that they say where the remaining calls happen. Otherwise someone reading the calibration case could think that the consoles and the tape had been forgotten.

Console power still has to reach both consoles from within the switch, since its value is computed there. I replace the lambda both with sendToConsoles, which takes the destination as its first argument. The route loop and the kConsolePower case both use it, so only one place decides what input, output and both mean. Its parameter is typed as MixBusDSP::Param, which extends the enum check to the power call.

The order of calls changes slightly for the metering settings. With kMeterCalibration at -20, the present code sets the detector first, then the input console, the tape and the output console. Afterwards both consoles come first, then the tape, and the detector last. All four receive -20 in either version. They are separate objects that probably share no state touched by these setters, so the order should not matter, but that assumption is worth checking in the two inner setters.

The point where the routing happens is just as important. The loops stand after the convertOnly return, so a conversion-only call still changes no inner model, and after clampNativeValue, so the rows see the clamped v. The return value stays norm. Settings without a row, such as kMicPre, match nothing in the loops and go on to their case. Settings with rows only, such as kFlutter, end at default. I add a comment there, since an absent case would otherwise look like an oversight.

The cost is a scan of 9 console rows and 9 tape rows for each call. These are integer comparisons on small constant arrays, and the inner setters probably do far more work than that. A lookup indexed by setting would avoid the scan but would need room for several destinations per setting, and it would make the tables harder to read. I do not think that is worthwhile for a parameter setter.

A test should pin the destinations and not the tables themselves. The const accessors inputConsole, outputConsole and tapeMachine give some access: after setting the console model, both consoles should report the same voicingIndex. For the input trim, a useful check compares the model's output at 6 with a chain built by hand from the inner classes, using 6 and 2 on the input console. A conversion-only call for a routed setting should return the normalised value and leave the following block unchanged.

@@ -43,6 +43,59 @@
 const float kDefaults[ConsoleTape::kParamCount] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
                                                    0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                                    0.0f, 0.0f, 0.0f, -14.0f, 0.0f, 0.0f, 0.0f};
+
+/** The console or consoles that a route reaches. */
+enum class Consoles
+{
+    input,
+    output,
+    both
+};
+
+/** A setting that consoles take as a native value, divided by divisor on the way. */
+struct ConsoleRoute
+{
+    ConsoleTape::Param setting;
+    Consoles consoles;
+    MixBusDSP::Param parameter;
+    float divisor = 1.0f;
+};
+
+/** A setting that the tape machine takes as its unchanged native value. */
+struct TapeRoute
+{
+    ConsoleTape::Param setting;
+    CakeTapeSim::Param parameter;
+};
+
+/** The settings handed on to the consoles. A setting may have several rows, here and in
+    kTapeRoutes; they are sent in table order. */
+const ConsoleRoute kConsoleRoutes[] = {
+    {ConsoleTape::kConsoleModel, Consoles::both, MixBusDSP::kConsoleModel},
+    // The trim is spread over two controls of the input console: 6 dB sends 6 to its mix level
+    // and 2 to its input trim.
+    {ConsoleTape::kInputTrim, Consoles::input, MixBusDSP::kMixLevel},
+    {ConsoleTape::kInputTrim, Consoles::input, MixBusDSP::kInputTrim, 3.0f},
+    {ConsoleTape::kTolerance, Consoles::both, MixBusDSP::kTolerance},
+    {ConsoleTape::kInstance, Consoles::both, MixBusDSP::kInstance},
+    {ConsoleTape::kInputMeterMode, Consoles::input, MixBusDSP::kMeterMode},
+    {ConsoleTape::kOutputMeterMode, Consoles::output, MixBusDSP::kMeterMode},
+    {ConsoleTape::kMeterCalibration, Consoles::both, MixBusDSP::kMeterCalibration},
+    {ConsoleTape::kMeterFullScale, Consoles::both, MixBusDSP::kMeterFullScale},
+};
+
+/** The settings handed on to the tape machine. */
+const TapeRoute kTapeRoutes[] = {
+    {ConsoleTape::kRecLevel, CakeTapeSim::kRecLevel},
+    {ConsoleTape::kPlayBackLevel, CakeTapeSim::kPlayBackLevel},
+    {ConsoleTape::kTapeSpeed, CakeTapeSim::kTapeSpeed},
+    {ConsoleTape::kBias, CakeTapeSim::kBias},
+    {ConsoleTape::kWow, CakeTapeSim::kWow},
+    {ConsoleTape::kTapeMeterMode, CakeTapeSim::kMeterMode},
+    {ConsoleTape::kMeterCalibration, CakeTapeSim::kMeterCalibration},
+    {ConsoleTape::kMeterFullScale, CakeTapeSim::kMeterFullScale},
+    {ConsoleTape::kFlutter, CakeTapeSim::kFlutter},
+};
 } // namespace
 
 const ParamDesc* ConsoleTape::parameterTable() { return kParams; }
@@ -105,11 +158,15 @@
     const float norm = clampNativeValue (kParams[index], v, kDefaults[index]);
     // A conversion-only call ends here, before any inner model or stored request changes.
     if (convertOnly != 0) return norm;
-    // Settings that both consoles share go through this helper, which keeps the pair in step.
-    const auto both = [&] (int param, float value) {
-        inConsole.setNativeParameter (param, value, 0);
-        outConsole.setNativeParameter (param, value, 0);
+    const auto sendToConsoles = [&] (Consoles consoles, MixBusDSP::Param param, float value) {
+        if (consoles != Consoles::output) inConsole.setNativeParameter (param, value, 0);
+        if (consoles != Consoles::input) outConsole.setNativeParameter (param, value, 0);
     };
+    for (const ConsoleRoute& route : kConsoleRoutes)
+        if (route.setting == index) sendToConsoles (route.consoles, route.parameter, v / route.divisor);
+    for (const TapeRoute& route : kTapeRoutes)
+        if (route.setting == index) tape.setNativeParameter (route.parameter, v, 0);
+    // What remains is the work that a plain route cannot express.
     switch (index)
     {
         case kConsolePower:
@@ -117,14 +174,7 @@
             // consoles get power 0, yet the user's choice is remembered for setActive.
             consolePowerRequested = v > 0.5f;
             consolePowerEffective = consolePowerRequested && active != 0;
-            both (MixBusDSP::kPower, consolePowerEffective ? 1.0f : 0.0f);
-            break;
-        case kConsoleModel: both (MixBusDSP::kConsoleModel, v); break;
-        case kInputTrim:
-            // The trim is spread over two controls of the input console: 6 dB sends 6 to its mix
-            // level and 2 to its input trim.
-            inConsole.setNativeParameter (MixBusDSP::kMixLevel, v, 0);
-            inConsole.setNativeParameter (MixBusDSP::kInputTrim, v / 3.0f, 0);
+            sendToConsoles (Consoles::both, MixBusDSP::kPower, consolePowerEffective ? 1.0f : 0.0f);
             break;
         // The mic preamp switch is a 6 dB step on the output console's mix level, separate from
         // this model's own Mix Level.
@@ -135,47 +185,27 @@
             outConsole.setNativeParameter (MixBusDSP::kInputTrim, 0.0f, 0);
             mixLevel.target = decibelsToGain (v);
             break;
-        case kTolerance: both (MixBusDSP::kTolerance, v); break;
-        case kInstance: both (MixBusDSP::kInstance, v); break;
-        case kInputMeterMode: inConsole.setNativeParameter (MixBusDSP::kMeterMode, v, 0); break;
-        case kOutputMeterMode: outConsole.setNativeParameter (MixBusDSP::kMeterMode, v, 0); break;
         case kTapePower:
             tapePowerRequested = v > 0.5f;
             // The tape runs only when it is both requested and allowed by the model's active
             // state.
             tape.setActive (tapePowerRequested && active != 0 ? 1 : 0);
             break;
-        case kRecLevel: tape.setNativeParameter (CakeTapeSim::kRecLevel, v, 0); break;
-        case kPlayBackLevel: tape.setNativeParameter (CakeTapeSim::kPlayBackLevel, v, 0); break;
-        case kTapeSpeed: tape.setNativeParameter (CakeTapeSim::kTapeSpeed, v, 0); break;
-        case kBias: tape.setNativeParameter (CakeTapeSim::kBias, v, 0); break;
-        case kWow: tape.setNativeParameter (CakeTapeSim::kWow, v, 0); break;
         case kTapeMeterMode:
-            tape.setNativeParameter (CakeTapeSim::kMeterMode, v, 0);
-            // The tape's own meters and the detector on its output must change mode together,
-            // since getMeterValue can show either one.
+            // The tape's own meters take the mode through kTapeRoutes. The detector on its output
+            // must change together with them, since getMeterValue can show either one.
             tapeOutput.setMode (v >= 0.5f ? 1 : 0);
             break;
         case kMeterTapeInOut: meterTapeInOut = v > 0.5f; break;
-        case kMeterCalibration:
-            // Calibration, like the full scale below, goes to all four metering places so that
-            // their readings stay comparable.
-            tapeOutput.setThresholdFromDb (v);
-            inConsole.setNativeParameter (MixBusDSP::kMeterCalibration, v, 0);
-            tape.setNativeParameter (CakeTapeSim::kMeterCalibration, v, 0);
-            outConsole.setNativeParameter (MixBusDSP::kMeterCalibration, v, 0);
-            break;
-        case kMeterFullScale:
-            tapeOutput.setMaximumDb (v);
-            inConsole.setNativeParameter (MixBusDSP::kMeterFullScale, v, 0);
-            tape.setNativeParameter (CakeTapeSim::kMeterFullScale, v, 0);
-            outConsole.setNativeParameter (MixBusDSP::kMeterFullScale, v, 0);
-            break;
+        // Calibration and full scale go to all four metering places so that their readings stay
+        // comparable: the consoles and the tape have routes, the detector is set here.
+        case kMeterCalibration: tapeOutput.setThresholdFromDb (v); break;
+        case kMeterFullScale: tapeOutput.setMaximumDb (v); break;
         case kOversampling:
             oversample = v > 0.5f;
             tape.setParameter (CakeTapeSim::kOversampling, v, 0);
             break;
-        case kFlutter: tape.setNativeParameter (CakeTapeSim::kFlutter, v, 0); break;
+        // The settings without a case here are served by their routes alone.
         default: break;
     }
     return norm;
